When a VML group carries the ignore marker in its name, only the group's own record is marked as never output. The shapes inside it stay unmarked unless they also carry the marker. The marker is for layout frames that a reader should skip, so the members of such a group can still pass for real drawing content. Members of an ignored group should be treated as ignored too, including those in groups nested inside it, whether they are opened before or after the group is marked. Objects in the story of an ignored text box should stay as they are.

The ignore marker is a property of one record today. `MarkIgnoredShape` looks up the name of the current object, and if `HasIgnoreMarker` accepts it, `kSkip` is set on that object and nothing else happens. `OpenDrawingObject` gives a new object its `parent`, its `level` and, where it applies, `kNested`, but it reads the parent's flags only to test for `kGroup`. Whether the parent is already skipped plays no part.

That is wrong for a group. A group is a container, and its members are placed in its coordinate space, so a member has no sensible existence once the group itself is never output. The marker is meant for frames that the writer made for its own layout. Someone who marks a group with it means the whole group and has no reason to repeat the marker on each shape inside.

A concrete case is a top-level group named `_zr_ignore_box` that holds one rectangle named `Rect 1`. The group becomes record 1 and gets `kSkip` when its name is tested. The rectangle becomes record 2 with `parent` 1 and `level` 2, and its flags are the defaults `kFramed` and `kFilled` plus `kNested`. Its own name has no marker, so it never gets `kSkip`. With the new behaviour the rectangle has those same three flags and `kSkip` as well, from the moment it is opened.

The natural place for this is `OpenDrawingObject`, because the parent record is already looked up there, after the append that could have moved it. Testing the parent for `kGroup` and `kSkip` together is enough at that point. It also covers nesting without a walk up the chain: an inner group opened inside an ignored group takes `kSkip` itself, so a shape opened inside the inner group finds an ignored group as its direct parent.

Inheriting at opening is sufficient only if the group is marked before its first member opens. That is probably the usual order, since a group's attributes arrive with its start tag. However, `MarkIgnoredShape` is also called directly by the VML handlers and not only through `FinishShapeAttributes`, and I do not want the result to depend on when that happens. So when a group is marked, the members already in the list are marked too. One pass in list order does this, because a parent's number is taken from the list before the member is appended, so a parent always stands earlier than its members. By the time the pass reaches a shape in an inner group, that inner group has already been handled. With the example above, if record 2 existed before record 1 was marked, the pass would start at index 1, find that `parent` 1 refers to an ignored group, and set `kSkip` on the rectangle.

The alternative would be to leave the flags alone and have each consumer of `kSkip` climb the `parent` chain. That would spread the rule over several places, and any consumer that forgot it would treat a member as real content. The flag already means that the object is never output, so setting it on the members keeps one simple test valid everywhere. I still have to check that the output side handles a skipped member in the same way as a skipped top-level object, but it probably tests the flag record by record.

I limit the rule to parents that are groups. An object can also have a text box as its parent, for instance when it stands in the story of the frame being read. Such an object is anchored in text, and changing what happens to it would touch how that story is written, which is a separate question. The test therefore requires both flags on the parent, and an ignored text box passes nothing on.

Shape-type templates need some care. While a `v:shapetype` is read, the current object is a template and `drawingObjectNumber` does not refer to the object list. If the pass ran then, it would start from an unrelated index. I therefore run it only when `currentShapeType` is 0. The template itself still gets `kSkip` from its own name, exactly as it does now.

The early return for a missing or stripped name also fits. It prevents only the test of the object's own name, and nothing in `MarkIgnoredShape` clears `kSkip`. A member without a name, or with a stripped one, therefore keeps the mark it took from its group. The range check on `nameId` and its `Internal` error stay in front of the marker test. The pass appends nothing to the vector, so the current object's pointer stays valid, and in the usual order there are no records after the group for it to visit.

Tests should pin down the flags of the records. An ignored group with a plain member should give `kSkip` on both, and an inner group with its own member should give it on all of them. A group marked after its members were opened should end in the same state. On the other side, a member of an unmarked group must not gain the flag, a marked member must not pass it to its siblings or its group, and an object whose parent is an ignored text box must stay unmarked.

@@ -1,15 +1,47 @@
 // The drawing-object list while a story is read: opening an object, its
-// end-of-attributes bookkeeping, the anchor that ties a top-level object to
-// the text, and leaving an object for its parent.
+// end-of-attributes bookkeeping, the ignore marker and its effect on the
+// members of a group, the anchor that ties a top-level object to the text,
+// and leaving an object for its parent.
 #include "import/cf_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "runtime/filter_error.h"
 #include "runtime/object_name_markers.h"
+
+namespace {
+
+// True when `parent` is a group that is never output, so that its members must not be output
+// either. Only a group passes the mark on: the objects in the story of an ignored text box are
+// left as they are.
+bool IsIgnoredGroup(const DrawingObject& parent) {
+  constexpr uint32_t kIgnoredGroup = DrawingObject::kGroup | DrawingObject::kSkip;
+  return (parent.flags & kIgnoredGroup) == kIgnoredGroup;
+}
+
+// Marks the members, at any depth, that the ignored group `number` (1-based) already has in the
+// list. A parent always stands before its members, so one pass in list order reaches the members
+// of inner groups too.
+void SkipOpenedMembers(std::vector<DrawingObject>& objects, size_t number) {
+  // The 0-based index `number` is the record right behind the group.
+  for (size_t i = number; i < objects.size(); ++i) {
+    DrawingObject& object = objects[i];
+    if (object.parent <= 0 || static_cast<size_t>(object.parent) > i) continue;
+    if (IsIgnoredGroup(objects[static_cast<size_t>(object.parent) - 1]))
+      object.flags |= DrawingObject::kSkip;
+  }
+}
+
+}  // namespace
 
 // Maintains the list of drawing objects and the 1-based number of the current one, where 0 means
 // none. Opening appends a record and makes it current, finishing settles the flags, distances and
 // fill that depend on several attributes together, and entering a number moves to another object
 // or to none. The anchor must be recorded while the object is still current, because its number
-// and position come from there.
+// and position come from there. A member of an ignored group is ignored like the group itself,
+// whichever of the two comes first: opening the member or marking the group.
 void CFImport::OpenDrawingObject(bool group) {
   DrawingState& s = m_drawingState;
   const int32_t p = s.drawingObjectNumber;
@@ -25,6 +57,8 @@
     // An object whose parent is the frame being read is not nested unless that frame is a group.
     if ((parent.flags & DrawingObject::kGroup) != 0 || p != s.savedDrawingObjectNumber)
       object.flags |= DrawingObject::kNested;
+    // An inner group takes the mark as well and so hands it on to its own members.
+    if (IsIgnoredGroup(parent)) object.flags |= DrawingObject::kSkip;
   } else {
     object.flags |= DrawingObject::kTopLevel;
     if (InsideTable()) object.flags |= DrawingObject::kOpenedInTable;
@@ -38,6 +72,8 @@
   if (group) object.flags |= DrawingObject::kGroup;
 }
 
+// Tests the name of the current object for the ignore marker. The mark is only ever added here, so
+// an object without the marker keeps the one it took from its group.
 void CFImport::MarkIgnoredShape() {
   DrawingObject* object = CurrentDrawingObject();
   // A stripped name is not tested for the marker again.
@@ -47,8 +83,13 @@
   const StringPool& names = m_builderState.documentNames;
   if (object->nameId < 0 || static_cast<uint32_t>(object->nameId) > names.size())
     ThrowCFError(FilterError::Internal);
-  if (HasIgnoreMarker(names.at(static_cast<uint32_t>(object->nameId))))
-    object->flags |= DrawingObject::kSkip;
+  if (!HasIgnoreMarker(names.at(static_cast<uint32_t>(object->nameId)))) return;
+  object->flags |= DrawingObject::kSkip;
+  // While a shape type is read the current object is a template, and the number does not refer to
+  // the object list.
+  DrawingState& s = m_drawingState;
+  if (s.currentShapeType == 0 && IsIgnoredGroup(*object))
+    SkipOpenedMembers(s.drawingObjects, static_cast<size_t>(s.drawingObjectNumber));
 }
 
 void CFImport::FinishShapeAttributes() {
